When profilora-export is asked for several outputs in one run, it looks for what an output needs only when that output's turn comes. If a later output then lacks its climatology, its settings file cannot be read, or the picture frames asked for are not on the page, the run fails after the earlier outputs have been written. A script is left with fresh files beside a failed status.

Please have such a run fail before the first output is written, so that existing files and standard output stay untouched. Messages, exit statuses and successful runs should stay as they are.

RunExport loops over options.Targets and calls WriteTarget for each one, returning kExportFailed at the first false. WriteTarget does two jobs at once: it obtains what the output needs, and then it writes the output. For a climatology it calls ClimatologyFor and goes on to WriteCsv only if the pointer is not null. For pictures it creates the PictureApplication, reads the settings and constructs the PictureJob just before Run.pictures->Write. A missing prerequisite of the third output is therefore discovered only after the first two are on disk.

OutputsAllowed already runs before the loop, so the function has a place for checks that must come before any writing. The prerequisites belong there too. They depend on the options and the soundings in set, and both are final by then, so nothing is gained by waiting for an output's turn.

I put the obtaining part into its own step, PrepareTarget, and run it over all targets before the writing loop starts. A climatology target asks ClimatologyFor. A section target makes the application, the climatology when Options.Anomaly is set, and the settings. A PNG or GIF target makes the application, the settings and the PictureJob. The remaining CSV formats need nothing beyond set, so PrepareTarget returns true for them at once. The results stay in ExportRun, which already holds them for the whole run, and WriteTarget takes them from there.

The alternative is a list of separate checks, for example one comparing the frame range with set.Count(). That would repeat conditions which the PictureJob constructor probably already applies, and the two could drift apart or word their messages differently. Constructing the real object early keeps one source for each refusal. Another option is to delete the files already written when a later output fails, but a replaced file cannot be brought back that way, and text sent to standard output cannot be recalled.

Take a run with --csv a.csv and --climatology c.csv, where the climatology named by --climatology-from cannot be had. At present the CSV target comes first, so a.csv is written. Then ClimatologyFor returns null, WriteTarget returns false and the run ends with kExportFailed, leaving the new a.csv behind. With the preparation step, PrepareTarget returns true for the CSV target and false for the climatology target, and RunExport returns kExportFailed before it reaches the writing loop. An a.csv from an earlier run keeps its contents. The same holds for --csv a.csv with --png frames --from 50 on a page of 20 soundings, provided the PictureJob constructor refuses that range, which I still have to confirm.

The order of the work matters for the messages. Preparation follows the order of the targets, and within a section target I keep the present sequence of application, climatology, settings. The exception "no climatology for --anomaly" is thrown inside Told as it is now, so its text does not change. OutputsAllowed still comes first, so a refused output path is reported ahead of a missing prerequisite. A run that has two faults can now report a different one: a prerequisite missing for a later target is reported before a write error of an earlier target. I accept that, because the prerequisite would have failed the run anyway.

Preparation must not demand more than today. A run that writes only soundings as CSV does not read the settings in this step, so an unusable --settings path does not begin to matter there. Failures that arise only while an output is being drawn or written, such as a full disk, still occur in the writing loop and can still follow finished outputs. Without PROFILORA_EXPORT_PICTURES only the climatology branch remains, and it uses every parameter of PrepareTarget, so no unused-parameter warning should appear.

RunExport keeps its signature, so main and the tests call it as before. A new test should write known contents to a.csv, run a CSV target followed by a climatology target whose source is missing, and expect kExportFailed with a.csv unchanged. A second one should do the same with picture frames beyond the page, and with the CSV going to standard output it should expect Out to be empty. A run in which all prerequisites exist should still return kExportDone and produce all its outputs.

@@ -439,7 +439,31 @@
     return true;
 }
 
-// Writes one output of Set; false, told on Err, when it failed.
+// Makes what one output needs besides the launches: its climatology, the
+// settings, the chart of the pictures. False, told on Err, when something
+// of it cannot be had.
+bool PrepareTarget(const ExportOptions& Options, TLapseRates& Set, const ExportTarget& Target, ExportRun& Run,
+                   std::ostream& Err)
+{
+    if (Target.Format == ExportFormat::Climatology) return ClimatologyFor(Options, Set, Run, Err) != nullptr;
+#ifdef PROFILORA_EXPORT_PICTURES
+    const bool section = Target.Format == ExportFormat::Section;
+    const bool frames = Target.Format == ExportFormat::Png || Target.Format == ExportFormat::Gif;
+    if (section || frames) {
+        return Told(Err, [&] {
+            if (!Run.application) Run.application = std::make_unique<PictureApplication>();
+            if (section && Options.Anomaly && !ClimatologyFor(Options, Set, Run, Err))
+                throw Exception("no climatology for --anomaly");
+            const TExportSettings& settings = SettingsOf(Options, Run);
+            if (frames && !Run.pictures) Run.pictures = std::make_unique<PictureJob>(Options, settings, Set, Err);
+        });
+    }
+#endif
+    return true;
+}
+
+// Writes one output of Set from what PrepareTarget made for it; false, told
+// on Err, when it failed.
 bool WriteTarget(const ExportOptions& Options, TLapseRates& Set, const ExportTarget& Target, ExportRun& Run,
                  std::ostream& Out, std::ostream& Err)
 {
@@ -449,25 +473,18 @@
     if (Target.Format == ExportFormat::Indices)
         return WriteCsv(
             Target.Path, [&Set](const TCsvSink& Sink) { return tools::WriteIndicesCsv(Set, Sink); }, Out, Err);
-    if (Target.Format == ExportFormat::Climatology) {
-        const sounding::TClimatology* climatology = ClimatologyFor(Options, Set, Run, Err);
-        return climatology &&
-               WriteCsv(
-                   Target.Path, [climatology](const TCsvSink& Sink) { return WriteClimatologyCsv(*climatology, Sink); },
-                   Out, Err);
-    }
+    if (Target.Format == ExportFormat::Climatology)
+        return WriteCsv(
+            Target.Path, [&Run](const TCsvSink& Sink) { return WriteClimatologyCsv(*Run.climatology, Sink); },
+            Out, Err);
 #ifdef PROFILORA_EXPORT_PICTURES
     if (Target.Format != ExportFormat::Csv) {
         return Told(Err, [&] {
-            if (!Run.application) Run.application = std::make_unique<PictureApplication>();
             if (Target.Format == ExportFormat::Section) {
-                const sounding::TClimatology* climate =
-                    Options.Anomaly ? ClimatologyFor(Options, Set, Run, Err) : nullptr;
-                if (Options.Anomaly && !climate) throw Exception("no climatology for --anomaly");
+                const sounding::TClimatology* climate = Options.Anomaly ? &*Run.climatology : nullptr;
                 WriteSectionTarget(Options, SettingsOf(Options, Run), Set, Target, climate);
                 return;
             }
-            if (!Run.pictures) Run.pictures = std::make_unique<PictureJob>(Options, SettingsOf(Options, Run), Set, Err);
             Run.pictures->Write(Target);
         });
     }
@@ -492,6 +509,10 @@
     if (!options.ClimatologyOnly())
         if (const std::optional<int> done = ReadInputs(options, set, Err)) return *done;
     if (!OutputsAllowed(options, set.Count(), Err)) return kExportFailed;
+    // What the outputs need is had before the first one is written, so a
+    // run that lacks something for a later output leaves no earlier one.
+    for (const ExportTarget& target : options.Targets)
+        if (!PrepareTarget(options, set, target, run, Err)) return kExportFailed;
     for (const ExportTarget& target : options.Targets)
         if (!WriteTarget(options, set, target, run, Out, Err)) return kExportFailed;
     return kExportDone;
